A USB stick plugged in behind two or more chained hubs gets its bus number, device number, vendor id and product id from a hub on the way, not from the stick itself. For such a link the deeper candidate directory stops one component below the outermost hub. That directory belongs to the next hub, which has a `devnum` of its own, so it is accepted. Two sticks on one inner hub therefore end up with the same number.

Sticks behind a chain of hubs should be located at their own USB device directory. Links for a root port or a single hub must give the same directories as today.

`CutUsbDevicePaths` gives `ChooseUsbDeviceDirectory` two candidates, and the second one ends at `secondEnd`, a fixed depth below the root hub. `ChooseUsbDeviceDirectory` takes `secondLevel` when a `stat` of its `devnum` succeeds, and `firstLevel` otherwise. That works for a stick on a root port, where the second component is an interface without `devnum`, and for a stick behind one hub, where the second component is the stick itself.

With a second hub in the chain, the fixed depth is wrong. Take the link `../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2.3/1-1.2.3:1.0/host6`. Under the present lines `secondLevel` ends in `usb1/1-1/1-1.2/`, which is the inner hub. A hub is a USB device too, so `devnum` exists there and the hub's directory is returned. `MonitorL26.cpp` passes that result straight to `ReadUsbAttributes`, so the record gets the hub's ids and numbers. Records with real numbers are told apart by device number and bus, so `1-1.2.3` and `1-1.2.4` look like one device.

The choice cannot be repaired in `ChooseUsbDeviceDirectory`, because it receives only the two directory strings and no longer knows the rest of the link. It would have to list the hub's directory and guess which child is meant. The link already contains the answer, so the cut is the right place. I keep `UsbDevicePaths` with its two strings and let `secondLevel` reach further down when the names show a chain. `firstLevel` stays as it is, because it is the fallback that the root port case needs.

To recognise the chain I rely on how Linux names USB devices: a device on a hub's port is called by the hub's name, a dot and the port number. `IsOnPortOfHub` checks exactly that, with at least one digit after the dot and nothing but digits. `EndOfHubChain` starts at the second component and moves one component deeper as long as the next one is on a port of the current one. I prefer this to calling `stat` at each depth, since cutting the link stays pure string work that a test can drive without a directory tree. I also prefer it to searching for the first component with a colon, which could move the cut for links that do not look like a hub chain.

For the example link, the walk starts at `1-1.2`. The next component, `1-1.2.3`, extends it by `.3`, so the walk moves on. The component after that, `1-1.2.3:1.0`, continues with a colon instead of a dot, so the walk stops. `secondLevel` now ends in `usb1/1-1/1-1.2/1-1.2.3/`, which is the stick's own directory, and its `devnum` selects it. A third hub simply means one more step.

The simpler links keep their results. With `usb1/1-1/1-1:1.0/host6/` the walk starts at the interface, `host6` does not begin with `1-1:1.0`, and the end stays at `secondEnd`. With `usb2/2-2/2-2.3/2-2.3:1.0/` the interface again fails the dot test, so `secondLevel` still ends in `2-2.3/`. A component counts only when a slash follows it, so a link that breaks off inside the chain ends at the last complete component.

The comments need care as well. The one in `ChooseUsbDeviceDirectory` mentions only a device behind a hub, so I widen it to a chain of hubs, and the description at the top should say that the deeper candidate follows hubs. The header describes `secondLevel` as one component deeper than `firstLevel`, which is too narrow for a hub chain. That wording should be brought in line separately; the declarations themselves do not change.

A test should pin down the two-hub and three-hub links, and check that the one-hub and root port links give the same strings as before. Port numbers with two digits, such as `1-1.2.10`, deserve a case, as does a neighbour like `1-1.20` after `1-1.2`, which shares the prefix but has no dot after it and must not be followed. One more test should create `devnum` in both the inner hub and the stick directory, and expect `ChooseUsbDeviceDirectory` to return the stick's.

@@ -1,8 +1,9 @@
 /*
  * Locates the sysfs USB device directory of a block device from its /sys/block link, then reads
  * that device's bus and device numbers and its ids into a record. The link is cut into two
- * candidate directories, one is chosen by whether it holds devnum, and the attributes are read
- * from it. Every read is capped at kSysfsAttributeCap bytes.
+ * candidate directories, the deeper of which follows a chain of hubs down to the device. One is
+ * chosen by whether it holds devnum, and the attributes are read from it. Every read is capped at
+ * kSysfsAttributeCap bytes.
  */
 #include "platforms/linux26/UsbDeviceDirectory.h"
 
@@ -11,6 +12,42 @@
 #include "fs/BoundedRead.h"
 #include "fs/CFunctionHelper.h"
 #include "platforms/PlatformText.h"
+
+namespace {
+
+// True when component names a USB device on a port of hub: the hub's name, a dot and the port
+// number ("1-1.2.3" on "1-1.2"). An interface ("1-1.2:1.0") is not one.
+bool IsOnPortOfHub(std::string_view component, std::string_view hub)
+{
+    if (!StartsWith(component, hub)) {
+        return false;
+    }
+    const std::string_view port = component.substr(hub.size());
+    return port.size() > 1 && port[0] == '.'
+        && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Follows a chain of hubs down the link, from the component in [start, end) on, and gives the
+// position of the "/" after the last device in it; end itself when the next component is not on
+// a port of this one.
+size_t EndOfHubChain(std::string_view link, size_t start, size_t end)
+{
+    for (;;) {
+        const size_t nextStart = end + 1;
+        const size_t nextEnd = link.find('/', nextStart);
+        if (nextEnd == std::string_view::npos) {
+            return end;
+        }
+        const std::string_view hub = link.substr(start, end - start);
+        if (!IsOnPortOfHub(link.substr(nextStart, nextEnd - nextStart), hub)) {
+            return end;
+        }
+        start = nextStart;
+        end = nextEnd;
+    }
+}
+
+}  // namespace
 
 UsbDevicePaths CutUsbDevicePaths(const std::string& dir, const std::string& link)
 {
@@ -35,15 +72,18 @@
     if (secondEnd == std::string::npos) {
         return paths;
     }
-    paths.secondLevel = dir + link.substr(0, secondEnd + 1);
+    // Behind two or more hubs ("usb1/1-1/1-1.2/1-1.2.3/1-1.2.3:1.0/") the second component is only
+    // another hub, so secondLevel goes on to the device at the end of the chain ("1-1.2.3/").
+    const size_t deviceEnd = EndOfHubChain(link, firstEnd + 1, secondEnd);
+    paths.secondLevel = dir + link.substr(0, deviceEnd + 1);
     return paths;
 }
 
 std::string ChooseUsbDeviceDirectory(const UsbDevicePaths& paths)
 {
     struct stat info {};
-    // An interface directory such as 1-1:1.0 has no devnum, but a device behind a hub (2-2.3) has
-    // one. So a stick on a root port falls back to the first level.
+    // An interface directory such as 1-1:1.0 has no devnum, but a device behind a hub (2-2.3) or a
+    // chain of hubs (1-1.2.3) has one. So a stick on a root port falls back to the first level.
     return stat((paths.secondLevel + "devnum").c_str(), &info) == 0 ? paths.secondLevel : paths.firstLevel;
 }
 
